After a window closes, the next new window can open exactly on top of one that is still there. Open two Notes windows, close the first, open another, and the survivor is hidden. A new window should move on to the next cascade place when another window, even a minimised or tiled one, holds that corner. If all seven places are taken, placement stays as it is today.

In open(), a new window's frame comes from WindowGeometry::newWindowFrame, which receives the kind, m_windows.size() and the work area. That function steps down-right by 28 per existing window and starts over every 7. The count matches the occupied places only while windows are just being opened. As soon as one closes, the count drops and points at a step that a surviving window may already hold.

Take two Notes windows opened in turn, at steps 0 and 1. When the first closes, m_windows.size() is 1, so the third Notes window also gets step 1. With the size and work area unchanged, that is exactly the second window's frame, and the second window vanishes behind it. With the new lines the search still begins at step 1, finds that corner taken and tries step 2, which lies 28 further right and down where the area has room. If the two windows are both still open, the count is 2, step 2 is free, and the third window lands where it does now.

I start the search from the count rather than from 0, so a placement that collides with nothing keeps its present result. Filling the lowest hole would move windows that have no problem today. A counter that only goes up would need a new member in the class, and it could still meet an occupied corner after it wraps. The search therefore compares against the actual windows, and a helper beside the other file-local definitions is enough, because it needs only the kind, the list and the area. It tries seven steps, since an eighth would repeat the first. The 7 duplicates a rule of newWindowFrame that has no named constant, so the comment on kNewWindowPlaces says where it comes from.

I compare the top-left corner and not the whole frame. A window shrunk from its bottom-right corner keeps its top-left, and a new window there would still cover it. Minimised windows count as well, because they come back to the frame they kept. For a tiled window I use restoreFrame, the free frame it returns to, so that untiling it does not put it under the newcomer. If every step is taken, or a small work area clamps them all to occupied corners, the helper returns the frame for the plain count, which is today's answer. The comparison is only for the same corner, so a window dragged a little aside does not block its old place.

The call has to stay before the append, otherwise the new window would be in the list being searched and would raise the count. A test should open two windows of one kind, close the first, force a third and check that its corner differs from the survivor's. It should repeat this with the survivor minimised and with it tiled. It should also check that an eighth window of the same kind, opened with no closings, still gets the frame for a count of 7.

@@ -49,6 +49,29 @@
 // Used while the pointer moves from slot to slot; clearing the preview at the end of a drag is not
 // animated.
 constexpr double kSnapPreviewEase = 0.18;
+
+// WindowGeometry::newWindowFrame starts over after this many windows, so trying more places would
+// only repeat them.
+constexpr qsizetype kNewWindowPlaces = 7;
+
+// The frame for a window about to join the given ones. The search starts at the place their count
+// asks for and moves on while another window has its corner there, as happens once an earlier
+// window has closed. When every place is taken, the count decides alone.
+QRectF freeNewWindowFrame(KeloAppKind::Value kind, const QList<WinState> &windows, const QRectF &area)
+{
+    const auto isTaken = [&windows](const QPointF &corner) {
+        // Minimised windows hold their place too, and a tiled one the place it returns to.
+        return std::any_of(windows.cbegin(), windows.cend(), [&corner](const WinState &w) {
+            return w.restoreFrame.value_or(w.frame).topLeft() == corner;
+        });
+    };
+    for (qsizetype step = 0; step < kNewWindowPlaces; ++step) {
+        const QRectF frame = WindowGeometry::newWindowFrame(kind, windows.size() + step, area);
+        if (!isTaken(frame.topLeft()))
+            return frame;
+    }
+    return WindowGeometry::newWindowFrame(kind, windows.size(), area);
+}
 } // namespace
 
 WindowManager::WindowManager(KeloSystem &system, QObject *parent)
@@ -209,9 +232,8 @@
 
     publish(newWindowSpring());
     WinState w;
-    // The count is taken before the append, so the first window is placed with 0, the second with
-    // 1.
-    w.frame = WindowGeometry::newWindowFrame(kind, m_windows.size(), workArea());
+    // Must come before the append: the new window must neither be counted nor found in its own way.
+    w.frame = freeNewWindowFrame(kind, m_windows, workArea());
     w.z = nextZ();
     w.id = QUuid::createUuid();
     w.kind = kind;
